Find ignores a selection that runs to the end of its page when that end is stored as "behind all of the page" instead of as a character index, even if only a few words are selected. Such a selection should supply the search text like any other short selection within one page. Selections over 200 characters, or across two pages, should still supply nothing.

`Selected` decides whether the current selection is short enough to search for. It subtracts `span.first.nChar` from `span.last.nChar` and accepts the result only from 1 to `kMostChars`, which is 200. That works while both places are real character indexes. However, `TextSelection` also defines `kPageEnd`, the largest `std::int32_t`, as an index meaning "behind all of a page". Selecting everything probably produces such an end, though I still have to check that in the selection code. With that value the subtraction no longer counts characters, so the selection looks enormous and is dropped.

Take a page of 42 characters with a selection from 0 to `kPageEnd`. Today `nChars` is 2147483647, `bFew` is false, and the function returns an empty string without asking for the page's text. With the new code the end resolves to 42, the count is 42, and the words are returned. A selection from 1400 to `kPageEnd` on a page of 1500 characters likewise goes from nothing to its last 100 characters. If it starts at 0 on that page, the count is 1500 and the result is still empty, as it should be.

The length of a page is known only from its text, so for this kind of end the limit has to be tested after `OwnTextOf`. I don't want to move the test there for every selection, because a long selection with an ordinary end can be refused without asking for any text, as happens now. So an ordinary end is judged first, and only an end at `kPageEnd` waits for the text. The same small lambda does both checks, which keeps the limits of 1 and 200 in one place.

Clamping every end to the page's size would be shorter, but it would also accept an ordinary index that lies beyond the page's characters. The present code refuses that case, and an index that doesn't fit the text is better refused than quietly shortened. I therefore translate `kPageEnd` alone and keep the bounds check. `TextSelection::On` takes a page's character count and looks made for this translation, but `ViewSelection` keeps its `TextSelection` private and offers no equivalent. I name the constant directly, so I include its header directly too.

An empty page gives a count of 0 and therefore no text, and so does a selection that both starts and ends at `kPageEnd`, because the difference is then negative. If `OwnTextOf` returns nothing, for example while the page is still being read, the result stays empty as before. Tests should pin down a short page selected to `kPageEnd`, counts of exactly 200 and 201 characters reached through `kPageEnd`, an ordinary index past the end of the page, and a selection over two pages that ends at `kPageEnd`.

@@ -16,6 +16,7 @@
 #include "widget/search/ViewSearch.h"
 #include "widget/text/PageTexts.h"
 #include "widget/text/PlainText.h"
+#include "widget/text/TextSelection.h"
 #include "widget/text/ViewSelection.h"
 
 namespace velko::viewer {
@@ -78,15 +79,28 @@
 QString FindFlow::Selected() const {
     constexpr std::int32_t kMostChars = 200;
     const vkit::TextSpan span = m_view.Selection().Span();
-    const std::int32_t nChars = span.last.nChar - span.first.nChar;
+    // `kPageEnd` is no count: where the page ends, only its text tells.
+    const bool bToPageEnd = span.last.nChar == vkit::TextSelection::kPageEnd;
+    const auto fnIsFew = [&span](std::int32_t nEnd) {
+        const std::int32_t nChars = nEnd - span.first.nChar;
+        return nChars > 0 && nChars <= kMostChars;
+    };
     // Only a selection within one page and from 1 to 200 characters is taken: characters 10 to 40
-    // of page 3 give 30 and are used, while 0 or a second page give nothing.
-    const bool bFew = span.first.nPage == span.last.nPage && nChars > 0 && nChars <= kMostChars;
-    const auto pText = bFew ? m_view.Texts().OwnTextOf(span.first.nPage) : nullptr;
+    // of page 3 give 30 and are used, while 0 or a second page give nothing. A known end is judged
+    // before the page's text is asked for.
+    if (span.first.nPage != span.last.nPage || (!bToPageEnd && !fnIsFew(span.last.nChar))) {
+        return {};
+    }
+    const auto pText = m_view.Texts().OwnTextOf(span.first.nPage);
+    if (!pText) {
+        return {};
+    }
+    const auto nPageChars = static_cast<std::int32_t>(pText->chars.size());
+    const std::int32_t nEnd = bToPageEnd ? nPageChars : span.last.nChar;
     // The end must lie within the page's characters; `simplified` folds line breaks and runs of
     // spaces into single spaces.
-    return pText && span.last.nChar <= static_cast<std::int32_t>(pText->chars.size())
-               ? vkit::PlainTextOf(*pText, {span.first.nChar, span.last.nChar}).simplified()
+    return nEnd <= nPageChars && fnIsFew(nEnd)
+               ? vkit::PlainTextOf(*pText, {span.first.nChar, nEnd}).simplified()
                : QString();
 }
 
